The kernel I2C back-end tests judge the chip by the fake bus log and by what reads return. They never ask the fake what its data register and EEPROM hold. The successful reads also expect only the 0x80 set at power-on, so a stale answer would pass.

Please cover the chip's contents: a new data register value that is read back, a new EEPROM value, and a second connection that keeps the register. Also check that both values survive a first connection, NACKed calls and refused calls. A wrong value there ends up in real hardware.

The fake I2C library offers two kinds of evidence. One is the log that `takeLog()` returns, and the other is the chip's contents, through `dataRegister()` and `eeprom()`. The places I am looking at use the log, the return codes and the handle count. None of them asks for the two stored values, although the program's promises are largely about what ends up in them.

The read test shows the weakness best. Its comment says that byte 0 gets the data register, 0x80 from power-on. With that value alone, a read that returns the register and a read that returns something remembered from power-on look the same. The test pins the shape of the transfer and the untouched second byte, but it cannot tell whether a read follows a write.

I want one small accessor in the fixture that returns both values together, in the order data register, then EEPROM. Returning an `adapter::ByteArray` suits this file, because the tests already compare that type with `EXPECT_EQ`. Beside it I put `poweredOn`, which is {0x80, 0x80}, so that the checks for an untouched chip all compare against the same named state.

The alternative is a fixture method that contains the two `EXPECT_EQ` calls itself. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison. With the checks inside a helper, every failure would point at the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing both bytes at once also means that a value landing in the wrong one of the two places fails the check.

For the register round trip I use device 0x4F and data 0x7D. The address and the value both have bit 0 set, which matches the header's rule that bit 0 of the address carries bit 0 of the value written. After the write the chip should hold {0x7D, 0x80}. A read into {0x00, 0xA5} should then give {0x7D, 0xA5}. The present read test can only expect 0x80 in byte 0, so a back-end that kept answering with the power-on value would pass there and fail here. I repeat the contents check after the read, since reading must change neither value.

For the EEPROM I send 0x42 to the default address 0x4E. Its low bit is 0, so the fake stores it in the EEPROM, and `eeprom()` must go from 0x80 to 0x42. I also expect the log to be the transfer `[00 42]` followed by the chip's EEPROM line. I compare only `eeprom()` in this case. Whether the data register follows an EEPROM write depends on how the fake models the chip, and I would have to check that before asserting it. For the same reason I make no bus call after the EEPROM write: a chip model could plausibly be busy while it stores the byte.

Reconnecting deserves its own case. `crvHID_connect` closes the old handle and opens the node again, and the program may call it more than once in a session. If a connection wrote anything to the chip, a chip still at 0x80 might hide it. So I write 0x7D first, connect a second time, and expect {0x7D, 0x80} from the fake and 0x7D from a read through the new handle. This separates keeping the register from resetting it to 0x80.

The remaining checks belong in tests that already set up the right situation. The connect test calls connect, the module call and the GPIO call, so comparing with `poweredOn` right after them states directly that the chip is untouched. In the NACK test the write carries 0x01 to 0x50. If that byte reached the chip by mistake, the register would probably become 0x01, and the comparison with {0x80, 0x80} would catch it. The log check there stays, because it proves a different thing, namely that the transfer went to 0x50 and was refused.

The table of refused calls gets the same comparison inside its loop, after the read and the write of each row. Its empty-log check already says that nothing was sent, and the contents check adds that both stored values are still the power-on ones. It belongs inside the loop so that a failure falls under the row that caused it. A fresh adapter should not affect the comparison, since the chip's state lives in the fake and not in the adapter.

No existing expectation has to change, and no new include is needed: `FakeI2c` already declares both getters, and `adapter::ByteArray` is in use here. What I rely on is that powering on sets the data register from the EEPROM value, which the read test's comment supports with its 0x80. The checks should pin values rather than timing, and each written value should differ from 0x80, because otherwise the check would prove very little.

@@ -49,6 +49,14 @@
         }
     }
 
+    // What the fake chip itself holds, as {data register, EEPROM}. The log tells what was sent; this
+    // tells what the chip was left with.
+    adapter::ByteArray heldByChip() const {
+        return {fake->dataRegister(), fake->eeprom()};
+    }
+    // Both values as SetUp's powerOn(0x80) leaves them: the data register starts from the EEPROM.
+    const adapter::ByteArray poweredOn{0x80, 0x80};
+
     // Problems collect connection failures, and notes collect the per-call I2C failure lines.
     std::unique_ptr<adapter::I2cDevAdapter> makeAdapter(adapter::I2cBusLocator locate) {
         return std::make_unique<adapter::I2cDevAdapter>(
@@ -74,6 +82,7 @@
     std::int32_t mask = -1;
     EXPECT_EQ(adapter->crvHID_indicateSelectedModule(module), 0);
     EXPECT_EQ(adapter->crvHID_setGPIOConfiguration(first, second, mask, module), 0);
+    EXPECT_EQ(heldByChip(), poweredOn);
     EXPECT_EQ(fake->takeLog(), (QStringList{kOpened, kAsked}));
     EXPECT_EQ(fake->openHandles(), 1);
     EXPECT_TRUE(problems.isEmpty());
@@ -137,6 +146,48 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+// 0x7D differs from the 0x80 of power-on, so the read can only get it from the data register as it is
+// now. The EEPROM keeps its 0x80, and reading changes neither value.
+TEST_F(I2cDev, WrittenDataRegisterIsReadBackAndTheEepromKeepsItsValue) {
+    ASSERT_EQ(adapter->crvHID_connect(), 1);
+    I2CArgs send;
+    send.device = 0x4F;
+    send.data = {0x7D, 0x00};
+    ASSERT_EQ(send.write(*adapter), 0);
+    EXPECT_EQ(heldByChip(), (adapter::ByteArray{0x7D, 0x80}));
+    I2CArgs read;
+    read.data = {0x00, 0xA5};
+    EXPECT_EQ(read.read(*adapter), 0);
+    EXPECT_EQ(read.data, (adapter::ByteArray{0x7D, 0xA5}));
+    EXPECT_EQ(heldByChip(), (adapter::ByteArray{0x7D, 0x80}));
+}
+
+// The low bit of 0x42 is 0, so the byte goes to the EEPROM, in place of the 0x80 of power-on.
+TEST_F(I2cDev, WrittenEepromValueReplacesTheOneFromPowerOn) {
+    ASSERT_EQ(adapter->crvHID_connect(), 1);
+    (void)fake->takeLog();
+    I2CArgs store;
+    store.data = {0x42, 0x00};
+    EXPECT_EQ(store.write(*adapter), 0);
+    EXPECT_EQ(fake->eeprom(), 0x42);
+    EXPECT_EQ(fake->takeLog(), (QStringList{"transfer write 0x4E [00 42]", "chip: EEPROM 0x42"}));
+}
+
+// Connecting again opens a new handle but sends the chip nothing, so the data register keeps the value
+// written through the old handle.
+TEST_F(I2cDev, ConnectingAgainKeepsWhatWasWrittenToTheChip) {
+    ASSERT_EQ(adapter->crvHID_connect(), 1);
+    I2CArgs send;
+    send.device = 0x4F;
+    send.data = {0x7D, 0x00};
+    ASSERT_EQ(send.write(*adapter), 0);
+    ASSERT_EQ(adapter->crvHID_connect(), 1);
+    EXPECT_EQ(heldByChip(), (adapter::ByteArray{0x7D, 0x80}));
+    I2CArgs read;
+    EXPECT_EQ(read.read(*adapter), 0);
+    EXPECT_EQ(read.data, (adapter::ByteArray{0x7D, 0x00}));
+}
+
 // The read sets the register pointer and reads one byte in a single transfer. Byte 0 gets the data
 // register, 0x80 from power-on, and byte 1 keeps 0xA5 because the count is 1.
 TEST_F(I2cDev, ReadIsOneCombinedTransferThatFillsOnlyTheCountedBytes) {
@@ -163,6 +214,8 @@
     write.device = 0x50;
     write.data = {0x01, 0x00};
     EXPECT_EQ(write.write(*adapter), 1);
+    // The 0x01 meant for 0x50 did not land in the chip at 0x4E and 0x4F.
+    EXPECT_EQ(heldByChip(), poweredOn);
     // The write after the NACK still reached the bus: a NACK does not close it.
     EXPECT_EQ(fake->openHandles(), 1);
     EXPECT_EQ(fake->takeLog(), (QStringList{"transfer write 0x50 [00] + read 0x50 1 -> NACK",
@@ -208,6 +261,7 @@
         EXPECT_EQ(args.write(*adapter), 1);
         EXPECT_EQ(fake->takeLog(), QStringList{});
         EXPECT_EQ(notes, (QStringList{c.note, c.note}));
+        EXPECT_EQ(heldByChip(), poweredOn);
     }
 }
 
